The flashlight hangs to the right of and below the eye, so a wall corner or crate edge just beside the view can block its light while the player sees past. The spot under the aiming mark then lies in shadow. When a wall, floor or crate stands between the lamp and that spot, the lamp should hang closer to the eye, so the spot is lit. Otherwise its position stays as it is.

placeFlashlight puts world.lamp.position flashlightRight to the right of the eye and flashlightBelow beneath it, whatever stands nearby. surfaceAhead then casts a ray from the eye, and that distance is used only for the lamp's direction. The eye's line to the surface is therefore known to be free, but the lamp's line to the same point is never tested. When the player looks closely past a corner on the right, or just over the top of a crate, the lamp's line can run into that obstacle. The renderer lights and shadows the scene from the lamp's position, so the point under the aiming mark is probably dark.

Turning the lamp cannot help, because the obstacle lies between its position and the point. The position has to change, and the eye is the natural place to move towards: its own ray has just reached the surface. I keep the usual offset as the first choice and draw the lamp in by eighths of that offset until the line is free, ending at the eye itself. Going straight to the eye would be simpler, but it would shift the light by the whole offset at once when a corner comes into the way. Small steps make that shift less noticeable.

For the test I use inSight, which already answers whether a wall, floor or crate stands between two points. Creatures do not count as obstacles there, and that suits me: the lamp should not shift whenever one runs past. The target point lies on a surface, so a test over the full length could report that surface as its own obstacle. I therefore test only 98 percent of the way. If the ray from the eye finds nothing, ahead is -1, there is no point to light, and the lamp keeps its usual position. The same holds without a dynamicsWorld.

Take an eye at (0, 5, 0), a view of (0, 0, 1) and an up vector of (0, 1, 0), with a wall 10 units ahead. A block fills x below -0.3 from z = 2 to z = 4. Today the lamp hangs at (-0.8, 4.5, 0), and its line to (0, 5, 10) is at x = -0.64 when z is 2, which is inside the block. With the new placement, half the offset still gives -0.32 there and is blocked, while three eighths gives -0.24 and is free. The lamp then hangs at (-0.3, 4.8125, 0). Without the block it stays at (-0.8, 4.5, 0).

The benches and several tests call placeFlashlight directly, so an unobstructed lamp must keep exactly the same coordinates. For that reason I return the given position itself instead of recomputing it from the eye. The direction is still computed from the final lamp position, so it follows the shift. A test should pin down the blocked case above, the unchanged open case and the case with no surface ahead. Gameplay.h describes the offset of 0.8 and 0.5 as fixed; it remains the normal position, and callers can now find world.lamp.position nearer to the eye beside an obstacle.

@@ -19,6 +19,24 @@
     world.physics.dynamicsWorld->rayTest(from, to, ray);
     return ray.hasHit() ? ray.m_closestHitFraction * farPlane : -1.0f;
 }
+
+// The lamp is drawn in towards the eye in this many even steps.
+constexpr int lampSteps = 8;
+// This much of the lamp's way to the surface must be free: the surface at its end does not stand
+// in its own light.
+constexpr float lampWayShare = 0.98f;
+
+// Where the lamp hangs so that its light reaches `mark`, the point of the surface under the aiming
+// mark: at `lamp`, its usual place, unless a wall, floor or crate beside the view stands in the
+// way; then as much nearer to the eye as it takes. The eye itself sees the mark.
+glm::vec3 clearLampPlace(const World& world, glm::vec3 eye, glm::vec3 lamp, glm::vec3 mark) {
+    glm::vec3 place = lamp;
+    for (int step = lampSteps; step > 0; --step) {
+        if (inSight(world, place, place + lampWayShare * (mark - place))) return place;
+        place = eye + float(step - 1) / float(lampSteps) * (lamp - eye);
+    }
+    return place;
+}
 } // namespace
 
 glm::vec3 flashlightDirection(glm::vec3 eye, glm::vec3 view, glm::vec3 lamp, float surfaceDistance) {
@@ -35,9 +53,11 @@
 void placeFlashlight(World& world) {
     const glm::vec3 p = world.level.player->position, d = world.level.player->viewDirection, u = world.level.player->upVector;
     const glm::vec3 r(d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x);
-    world.lamp.position = glm::vec3(p.x + flashlightRight * r.x, float(double(p.y) - double(flashlightBelow)),
-                              p.z + flashlightRight * r.z);
+    const glm::vec3 usual(p.x + flashlightRight * r.x, float(double(p.y) - double(flashlightBelow)),
+                          p.z + flashlightRight * r.z);
     const float ahead = world.physics.dynamicsWorld ? surfaceAhead(world, p, d) : -1.0f;
+    // Past a corner or over a crate the eye may see what the lamp beside it cannot reach.
+    world.lamp.position = ahead > 0.0f ? clearLampPlace(world, p, usual, p + ahead * d) : usual;
     world.lamp.direction = flashlightDirection(p, d, world.lamp.position, ahead);
 }
 
